The context menu of a review grid has no way to take data out as text: a read-only grid offers only the column chooser, and an editable grid adds only undo, insert and delete. An operator who needs a movement in a message or a sheet has to retype it. Please add two entries, "Copia riga" for the current row and "Copia tabella" for the whole grid with its captions and any footer totals, on read-only grids too. The text should be TAB-separated, match the shown columns in their present order, and reflect an edit that is still open.

The context menu of the grid is assembled in setupActions. When readOnly is true, the function adds the chooser action to view_ and returns. Otherwise it ends by adding undo, insert, remove, a separator and the chooser. None of these produces text that can leave the program, so both kinds of grid lack the same thing, and the gap is widest in a read-only grid, where reading the data is all the operator can do.

Qt's item view already reacts to the standard copy key, but it copies only the display text of the current cell. With a row showing 05/03/2024, Saldo and 1.250,00 and the amount as the current cell, the clipboard receives 1.250,00 and nothing else. Getting the row into a message therefore takes one copy per column. I leave that key alone, because copying a single code or amount is useful in its own right, and someone may rely on it.

What I want is two menu entries. "Copia riga" puts the current row on the clipboard as one line, with a TAB between cells. For the row above, that gives 05/03/2024, a TAB, Saldo, a TAB and 1.250,00. "Copia tabella" puts the captions first, then one line per row, then the totals if there are any. TAB-separated lines are the form that spreadsheets accept when pasting, and they remain readable in a plain message.

The text has to match what the operator sees. The header lets sections be hidden and moved, so walking the model's columns from 0 upwards would give hidden fields and the original order. I walk the header's visual positions instead, translate each one with logicalIndex, and drop the columns for which isColumnHidden is true. If the operator has moved Importo in front of Data, the copied line starts with the amount. The spreadsheet export also leaves out the columns that are not shown, so the two ways out agree on that point.

The rows come from view.model(), that is, from the model the table view is showing, and not from the working table. This matters for a detail grid, which shows only the rows linked to the current master row. Reading the table directly would copy the details of every master, and a row number taken from the view would point to the wrong record. With the view's own model, current.row() and the loop over rowCount() are both in the right coordinates without any mapping.

For each cell I take data().toString(), which is the display text, rather than formatting the raw value again. The amount then keeps the comma and the thousands point that the grid shows, and a date keeps its dd/mm/yyyy form. The alternative is editTextAt on the table, which gives amounts without thousands points, but then the copied text would differ from the screen, and it would need table rows instead of shown rows.

A text field can hold a TAB or a line break, and either would break the layout: a TAB in a description pushes the amount one column to the right when pasted. The UTF-8 helpers already have senzaCaratteriDiControllo, which turns every control character into one space and is meant for exactly this kind of line. I pass each cell, caption and total through it. A description stored as Saldo, TAB, marzo comes out as "Saldo marzo", and the amount after it stays in its own column.

Empty cells must keep their place, so the separators are always written, including those at the end of a line. A row whose description is empty gives the date, two TABs and the amount. I join the lines with a line feed between them and none after the last, so a copied row is a single line without a break, and pasting it into a text field does not add an empty line.

For the totals I ask footerText for each shown column. A grid with a sum of 1.300,25 only under Importo, its third shown column, ends with two TABs and 1.300,25, which lines up with the amounts above it. A grid without a footer gives an empty text for every column, so the line would hold nothing but TABs. I therefore append it only when something is left after trimmed(), and that test does not alter the line that is written. A total under a hidden column is not copied, in keeping with the rule for the cells.

An open editor holds text that the model does not have yet. The opening comment of the file says that sorting, undo, insertion and deletion each post an open editor before they act, and copying should follow the same rule. Otherwise the clipboard would carry the old value while the screen shows the new one. Both entries call postPendingEdit first, and "Copia riga" reads the current index only afterwards, because posting an edit can probably move the row in a sorted table. If the model refuses the typed text, the cell keeps its value, and that value is what gets copied.

There are two cases where copying has nothing sensible to write. With no current cell, "Copia riga" returns without touching the clipboard, and both entries do the same when every column is hidden. Overwriting the clipboard with an empty text would destroy something the operator may still need. An empty table is different: "Copia tabella" then copies the caption line, plus the totals if they have a text, because that is still a true picture of the grid.

I keep the text building in free functions in the unnamed namespace, since they need only a QTableView, a list of columns and a way to get the footer texts. The actions themselves stay in setupActions as lambdas like the chooser's, so the class interface does not change. I create them before the readOnly branch, so that both menus share them. They run inside guarded, so an exception thrown while copying should reach the operator as the errors of the other commands probably do. I assign no shortcut, because I still have to check which keys the window already uses.

In the editable menu the copy entries go after the existing separator, followed by a second separator and the chooser. Undo, insert and delete keep their positions at the top, and the chooser stays last. In the read-only menu the copy entries come first and the chooser follows after a separator. Code that finds an action by its text is unaffected. A test that counts the actions of a view would notice the new ones, so that needs checking.

Tests should trigger the actions by their text and read the clipboard. The cases worth pinning down are a row with one column hidden and another moved, a text containing a TAB, a detail grid that copies only the rows of the current master, a grid with a footer whose last line lines up with its column, and a grid without a footer whose last line is its last row. One more should leave an editor open and expect the typed value, and one should have no current row and expect the clipboard unchanged.

@@ -6,7 +6,9 @@
  * values, and edits it rejects come back through a queued connection that reopens the editor.
  * Sorting, undo, row insertion and deletion act on the table itself, and each first posts any open
  * editor. Footer totals are only marked dirty on model changes and are recomputed when a footer
- * text is next asked for.
+ * text is next asked for. Copying puts the current row or the whole grid on the clipboard as
+ * TAB-separated text, with the shown columns in their present order; it too first posts any open
+ * editor.
  */
 #include "widgets/GridView.h"
 
@@ -21,13 +23,16 @@
 #include "widgets/ValueText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,53 @@
     if (i < 0)
         throw Error("Campo «" + name + "» non trovato");
     return i;
+}
+
+// The columns that the view shows, from left to right as the operator has arranged them.
+std::vector<int> shownColumnsInOrder(const QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of copied text: the text of each column, TAB separated. A TAB or line break inside a
+// text becomes a blank, so that it cannot shift the cells after it. Empty texts keep their place.
+QString copiedLine(const std::vector<int>& columns,
+                   const std::function<QString(int column)>& textOf) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << QString::fromStdString(senzaCaratteriDiControllo(textOf(column).toStdString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of one row of the view, as its cells show them. `row` counts the shown rows.
+QString copiedRow(const QTableView& view, const std::vector<int>& columns, int row) {
+    return copiedLine(columns, [&](int column) {
+        return view.model()->index(row, column).data().toString();
+    });
+}
+
+// The whole grid: the captions, every shown row and, when there is any, the line of totals.
+QString copiedGrid(const QTableView& view, const std::vector<int>& columns,
+                   const std::function<QString(int column)>& totalOf) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    lines << copiedLine(columns, [&](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        lines << copiedRow(view, columns, r);
+    // Without a footer every total is empty, and the line would hold only TABs.
+    const QString totals = copiedLine(columns, totalOf);
+    if (!totals.trimmed().isEmpty())
+        lines << totals;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,8 +318,34 @@
     auto* chooser = new QAction(QStringLiteral("Scegli colonne..."), view_);
     connect(chooser, &QAction::triggered, this,
             [this] { columnChooserMenu()->exec(view_->mapToGlobal(QPoint(0, 0))); });
+    // Copying changes no row, so a read-only grid offers it too. With nothing to copy the
+    // clipboard keeps what it holds.
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), view_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        guarded([this] {
+            postPendingEdit();
+            const QModelIndex current = view_->currentIndex();
+            const std::vector<int> columns = shownColumnsInOrder(*view_);
+            if (!current.isValid() || columns.empty())
+                return;
+            QGuiApplication::clipboard()->setText(copiedRow(*view_, columns, current.row()));
+        });
+    });
+    auto* copyGrid = new QAction(QStringLiteral("Copia tabella"), view_);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        guarded([this] {
+            postPendingEdit();
+            const std::vector<int> columns = shownColumnsInOrder(*view_);
+            if (columns.empty())
+                return;
+            QGuiApplication::clipboard()->setText(
+                copiedGrid(*view_, columns, [this](int column) { return footerText(column); }));
+        });
+    });
+    auto* copySep = new QAction(view_);
+    copySep->setSeparator(true);
     if (readOnly) {
-        view_->addAction(chooser);
+        view_->addActions({copyRow, copyGrid, copySep, chooser});
         return;
     }
     // No key adds a row: an empty row would be exported as a movement of 30/12/1899.
@@ -286,7 +364,7 @@
     connect(undo, &QAction::triggered, this, [this] { guarded([this] { undoLastEdit(); }); });
     auto* sep = new QAction(view_);
     sep->setSeparator(true);
-    view_->addActions({undo, insert, remove, sep, chooser});
+    view_->addActions({undo, insert, remove, sep, copyRow, copyGrid, copySep, chooser});
 }
 
 // row and column are in the model's coordinates and go through the filter. When the row is
